A request that names another server fails as unknown when discovery lists that server twice at the same address, even if both entries describe the same instance. Entries for one id count as one server when they share a known address and do not contradict each other on agent kind or port. An entry that lacks the agent or the port should not spoil one that has it. Entries that really differ must still be refused, and the local server must still win wherever it stands in the list. The error log should count the differing claims, not call them addresses.

The lookup in serverInfo walks the whole list, unless a pivot with the wanted "displayId" ends it at once, and puts each other entry with that "displayId" into claims. After the loop it gives false unless claims.size() is exactly 1. The test therefore counts entries, although the reason in the comment above it is about machines: choosing between two claims could send the request to the wrong one. Two entries that describe the same machine carry no such risk, yet they are refused in the same way.

The error message shows the same confusion. It says that the server is claimed from a number of addresses, but the number it prints is claims.size(), which is a count of entries. For two entries at one address it reports two addresses, which is false. Whoever reads that line looks for an address conflict that does not exist.

Take an example with the id "s1". The first entry has address A, agent kind 5 and port 2463, and the second entry repeats all of that. Under the present lines both go into claims, the size is 2, the error is logged and the lookup returns false. Under the new lines the second entry is recognised as the same instance, claims keeps one element, and the branch that returns false is not taken.

A second example has address A twice, where the first entry has an empty agents array and the second has kind 5 and port 2463. The first entry reads as kind 0 and port 0, because missing numbers read as 0. Today that also makes two claims and a refusal. With the change, the fuller entry takes the place of the empty one, so the single claim left carries kind 5 and port 2463, whichever of the two comes first.

The question that decides the design is when two entries are the same instance. The address alone is not enough, because two instances can listen on different ports of one host, and picking one of them would be the guess that the present comment warns against. So sameInstance needs equal addresses, and where both entries describe an agent, it also needs equal agent kinds and ports that do not contradict each other.

A port of 0 means that the entry gave no usable port, because readClaim maps anything outside 1 to 65535 to 0. It is therefore the absence of a statement and not a different one, and I let it agree with any port of the same kind. Kind 0 gets this treatment only together with port 0. An entry with kind 0 and a real port does describe something, and I do not want to combine its port with the kind of another entry.

An empty address needs care. textAt reads a missing address as "", so two entries without an address compare equal as strings although nothing says that they come from one place. sameInstance rejects the empty address before it compares, so such a pair stays two claims and is refused as it is today. A single entry without an address is not affected, because it has nothing to be compared with.

The order of the entries must not decide the outcome. Suppose three entries at address A have kind 5 and the ports 0, 1000 and 2000. The first takes port 1000 from the second, and the third then contradicts it, so two claims remain. If 1000 and 2000 come first, they are two claims already, and the entry without a port joins the first of them. Both orders end with a size of 2 and a refusal.

In addClaim I replace the whole kept claim with the later one instead of copying single fields. This happens only when the kept claim has no port and the later one describes an agent. At that point the id and the address are equal, and the kinds are equal unless the kept claim had none. Nothing known is lost, and a claim that already has its port is never overwritten.

One alternative is to stop at the first entry that has a port. That would be shorter, but it would hide a real conflict further down the list and would miss a local server that stands last. Another is to gather everything as now and compare the claims after the loop, which needs a second pass over the same data. Folding each claim in as it is read keeps the single pass, and the final test on the size stays as it is.

The local server keeps its precedence. The isPivot check still comes straight after an entry is read and before that entry is compared with any other, so a pivot returns true at once, even when earlier claims contradict each other. No pivot ever reaches addClaim, which also means that the replacement there cannot change that flag.

Reading an entry moves into readClaim with the same member paths, the same range test before the cast and the same reduction to the low 8 bits, so 287 still reads as 31. I take it out of the loop because the rules for missing values now matter to the comparison as well, and they are easier to follow in one place. The loop is left with three steps: match the id, let the pivot win, and add the claim.

ManagedServerPlugin.cpp also calls serverInfo and keeps its result as heard, so it now gets true for a server that is merely listed twice. That matches the header, which promises false when servers at several addresses claim an id, and says nothing against repeats at one address. The log text changes too: it now speaks of differing claims, because a conflict can also lie in the port or the kind. I still have to check that nothing searches the log for the old wording.

Tests should feed the list through the internal GET and pin down several cases. Identical entries at one address are found, and an entry without an agent or without a port gives way to the fuller one in both orders. Different addresses, different kinds, different ports and two empty addresses each give false. A pivot placed after two contradicting entries still gives true. The three-entry case with ports 0, 1000 and 2000 is worth running in more than one order, since it is the one that a careless merge would get wrong.

@@ -4,7 +4,8 @@
  * then dispatches through the plugin host or hands over to RemoteForwarding. A local run that
  * answers 410 may be repeated once after a login with stored credentials. Clients are kept in a
  * set under a mutex so that shutdown() can interrupt them. start() must come before execute(),
- * which works through the host it sets.
+ * which works through the host it sets. Entries of the list that describe one instance count as
+ * one server; entries that contradict each other make their server unknown.
  */
 #include "gateway/GatewayManager.h"
 
@@ -23,6 +24,7 @@
 #include "json/Array.h"
 #include "json/Elements.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,26 @@
 using Status = http::HTTPCommand::HTTPStatus_;
 
 const unsigned int CIM_AGENT_ID = 31;
+
+// What one entry of the server list says of the server serverId. Read leniently: a missing member
+// or one of another kind reads as "", 0 or false; the numbers are the floating ones of the list.
+GatewayManager::Server readClaim(const json::UnknownElement& entry, const std::string& serverId)
+{
+    GatewayManager::Server claim;
+    claim.id = serverId;
+    claim.address = plugins::support::textAt(entry, "address");
+    claim.pivot = plugins::support::booleanAt(entry, "properties", "isPivot");
+    const json::Number* agentId = json::find<json::Number>(entry, "properties", "agents", 0, "id");
+    const double agent = agentId == nullptr ? 0 : agentId->Value();
+    // The range is tested before the cast because converting a double that does not fit is
+    // undefined. Only the low 8 bits count: 287 is 256 + 31 and reads as 31.
+    claim.agentId = agent >= 0 && agent < 4294967296.0 ? static_cast<unsigned int>(agent) & 0xFF : 0;
+    const json::Number* portNumber =
+        json::find<json::Number>(entry, "properties", "agents", 0, "listen", 0, "port");
+    const double port = portNumber == nullptr ? 0 : portNumber->Value();
+    claim.port = port >= 1 && port <= 65535 ? static_cast<unsigned int>(port) : 0;
+    return claim;
+}
 
 // Sets the failure on the command as well as returning it, so that both ways of reading the status
 // agree.
@@ -41,6 +63,42 @@
     const Status status = plugins::support::Reply(command->getResponseBody()).internalFailure();
     command->setResponseStatus(status);
     return status;
+}
+
+// False for an entry that tells only where the server was heard.
+bool describesAgent(const GatewayManager::Server& claim)
+{
+    return claim.agentId != 0 || claim.port != 0;
+}
+
+// Whether two claims to one id can be the same instance: heard at the same known address, with
+// nothing in one that contradicts the other. A missing agent or port contradicts nothing.
+bool sameInstance(const GatewayManager::Server& one, const GatewayManager::Server& other)
+{
+    // Two missing addresses are not known to be the same one.
+    if (one.address.empty() || one.address != other.address) {
+        return false;
+    }
+    if (!describesAgent(one) || !describesAgent(other)) {
+        return true;
+    }
+    return one.agentId == other.agentId &&
+           (one.port == other.port || one.port == 0 || other.port == 0);
+}
+
+// Adds a claim unless it repeats one already gathered; of two that agree, the fuller is kept. More
+// than one claim is left only when some of them contradict each other.
+void addClaim(std::vector<GatewayManager::Server>& claims, const GatewayManager::Server& claim)
+{
+    const auto known =
+        std::find_if(claims.begin(), claims.end(), [&claim](const GatewayManager::Server& kept) {
+            return sameInstance(kept, claim);
+        });
+    if (known == claims.end()) {
+        claims.push_back(claim);
+    } else if (known->port == 0 && describesAgent(claim)) {
+        *known = claim;
+    }
 }
 
 } // namespace
@@ -147,38 +205,25 @@
         return false;
     }
     // Claims are gathered to the end of the list, because a later entry may be the pivot, which
-    // wins at once, or a second claim to the same id. Two entries with one displayId and no pivot
-    // give false, since choosing either could send the request to the wrong machine.
+    // wins at once, or may contradict an earlier claim to the same id. Claims that differ, with no
+    // pivot among them, give false, since choosing either could send the request to the wrong
+    // machine.
     std::vector<Server> claims;
     for (const json::UnknownElement& entry : values->element.CastTo<json::Array>()) {
-        // Read leniently: a missing member or one of another kind reads as
-        // "", 0 or false; the numbers are the floating ones of the list.
         if (plugins::support::textAt(entry, "properties", "displayId") != serverId) {
             continue;
         }
-        Server claim;
-        claim.id = serverId;
-        claim.address = plugins::support::textAt(entry, "address");
-        claim.pivot = plugins::support::booleanAt(entry, "properties", "isPivot");
-        const json::Number* agentId = json::find<json::Number>(entry, "properties", "agents", 0, "id");
-        const double agent = agentId == nullptr ? 0 : agentId->Value();
-        // The range is tested before the cast because converting a double that does not fit is
-        // undefined. Only the low 8 bits count: 287 is 256 + 31 and reads as 31.
-        claim.agentId = agent >= 0 && agent < 4294967296.0 ? static_cast<unsigned int>(agent) & 0xFF : 0;
-        const json::Number* portNumber =
-            json::find<json::Number>(entry, "properties", "agents", 0, "listen", 0, "port");
-        const double port = portNumber == nullptr ? 0 : portNumber->Value();
-        claim.port = port >= 1 && port <= 65535 ? static_cast<unsigned int>(port) : 0;
+        const Server claim = readClaim(entry, serverId);
         // The local server's own "displayId" always means this server.
         if (claim.pivot) {
             server = claim;
             return true;
         }
-        claims.push_back(claim);
+        addClaim(claims, claim);
     }
     if (claims.size() != 1) {
         if (claims.size() > 1) {
-            utils::formatted_log_t(utils::ERROR, "Server %1% is claimed from %2% addresses: not forwarded") %
+            utils::formatted_log_t(utils::ERROR, "Server %1% has %2% differing claims: not forwarded") %
                 serverId % claims.size();
         }
         return false;
